The host tests mostly look at a connection from the side that dialed it. Streams, pings, the large transfer and the reset case are all started by the dialer, close events are checked only on the listener, and handshake garbage is sent only to a listening host. A fault that shows only when the listener opens a stream or closes, or when a dialed peer answers with garbage, would pass unnoticed. Please cover these cases from the other end too, on each transport where the case already runs that way, without loosening any existing check.

A libp2p connection is symmetric once it is up: either peer may open streams, ping, reset or close. The present cases do not treat it that way. `EchoManyConcurrentStreams` opens all of its streams with `a->NewStream`, `LargeTransferArrivesWhole` sends from `a`, `RemoteResetEndsOnlyThatStream` installs its handler on `b` and opens from `a`, and the ping in `ConnectIdentifyAndPing` also goes from `a` to `b`. In all of these `a` is the host that called `Connect`.

This matters because the two roles take different paths underneath. The yamux session takes an `isClient` flag, and its dialing side opens odd stream ids, while QUIC has its own client and server roles. A mistake in stream numbering or flow control on the accepting side could therefore break every stream that a listener opens, and the cases that move data would stay green. Identify probably does open a stream from the listener, but its message is small and says little about load or large data.

The first thing I need is a way to know when the listener is ready. `Connect` returns once the dialing side is done, and the other host may register the connection slightly later. If `b` opened a stream at once, the swarm could find no open connection and try to dial `a` itself, which would either fail or create a second connection. I want a polling helper in the fixture with the same 10-second limit and 20 ms pause that the hand-written loops use, and a small one on top of it that waits until one host reports the other as `Connected`.

With that in place, `ConnectIdentifyAndPing` can check both views. Its loop now waits only for the two agent strings. I would also wait until each peerstore lists the echo protocol, because the agent and the protocols are stored by separate calls and may not appear at the same instant. After the existing ping I check that `b` knows the echo and ping protocols of `a`, that each host holds one connection, that the directions are `Outbound` on `a` and `Inbound` on `b`, and that a ping from `b` also returns in under a second.

For `ConcurrentDialsShareOneConnection`, the present count is taken on `a` alone. The header of the swarm says that `Dial` gives an open connection or starts a dial. So a `Dial` from `b` to `a` should return the connection `b` already holds, and I compare the `id` of the two. Afterwards both hosts must still count exactly one connection.

For the echo case I prefer to alternate the opener inside the same loop over a second loop that runs afterwards. Streams opened from both ends at the same moment are the interesting load, since ids from both sides are then in use together. Today `kStreams` is 100 and stream 5 is opened by `a`, which sends `{"n":5}`. With 200 streams, even numbers come from `a` and odd ones from `b`, so stream 5 sends the same text but is opened by `b`. The numbers stay unique across both directions, so a line delivered to the wrong stream still shows. One hundred streams per direction stays below the default of 256 inbound streams per peer and below the QUIC stream limit of 256.

The large transfer is different. There I run the two directions one after the other, because each `io.Run` then has its own 60-second limit, and a failure points at one direction. The coroutine becomes a named closure that takes the sending host and the target ID. The closure must be a local variable of the test body, since its captures have to stay alive while the coroutine is suspended. The expected text, with 67108864 bytes and the digest, is the same for both runs. A final count on `b` confirms that the second run did not open another connection.

In the reset case, both hosts need the handler for `kAbort`, so it becomes a named closure that is registered on each of them before they connect. The opener still sends one byte, and the handler still resets only after receiving it. The accepted results do not change: `parcial|error` and `|error` pass, while `parcial|eof` fails. After each reset I ping in both directions, because a reset that harmed only one side of the session could escape a single ping from the opener. A trace text tells the two runs apart when one fails.

The notification case has the most awkward gap. It counts events on `b` only and lets only `a` close. I want counters on both hosts and one round for each closer. Each round should use a fresh pair of hosts: the swarm can dial from its listen port, so a quick reconnect between the same two hosts could meet the address pair of the connection that has just closed. New hosts avoid any dependence on how the system treats that.

That case also has a lifetime detail worth settling while its counters are rewritten. The callbacks now refer to counters on the stack of the test body. If an assertion returned early, the hosts would still be open, and a disconnect event during `TearDown` would touch memory that is gone. Counters owned through a `shared_ptr` that each callback holds remove that risk. The close must also wait until both hosts have seen the connection, otherwise a round could close before `b` has anything to report.

Garbage during the handshake needs a new case and not a second run, because here the raw socket has to listen and the host has to dial. A plain acceptor on loopback answers one dial with 64 bytes of `0xff`, or with valid multistream and noise lines followed by 70000 letters. In both inputs no identity can be proven, so `Connect` must fail and the peer must stay `NotConnected`. The raw side then waits for its read to end, which shows that the dialer closed the socket itself.

In that case I connect `a` to `b` first, so a healthy connection exists while the bad dials happen. At the end `a` must still be able to ping `b` and must hold exactly one connection. The ID given for the raw peer comes from a newly generated key, which keeps the garbage address out of what `a` knows about `b`. The acceptor's address has to be read before the accepting coroutine starts, because that coroutine runs on the io threads and an acceptor should not be used from two threads at once.

`PrefersQuicAndFallsBackToTcp` looks only at the connections of the dialers `a` and `c`. A losing attempt could leave a connection behind on `b` that neither dialer still holds. I therefore wait for `b` to hold one connection for each of them, and check that its remote address is QUIC in the first part and not QUIC in the second. I do not compare the exact remote address there, since the dialer's port is not something this case should fix.

I considered a second parameter on the fixture that would swap the roles for every case. It would double all of them, including the ones about listening ports where swapping means nothing, and it could not test both directions at the same time on one connection. Changing each case where the other end has something to say keeps the run short. The existing expectations stay, and the new ones follow from what the headers promise for either side of a connection.

@@ -65,6 +65,22 @@
     return *h;
   }
   PeerAddrs addrsOf(const std::shared_ptr<Host>& h) { return PeerAddrs{h->ID(), h->Addrs()}; }
+  // Polls until done() holds. False means that it still did not hold after 10 seconds.
+  template <class Done>
+  bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Connect returns when the dialing side is done, and the listening side may register the
+  // connection a little later. A test that opens streams from there has to wait for it, or the
+  // listener could start a dial of its own.
+  bool waitConnected(const std::shared_ptr<Host>& h, const std::shared_ptr<Host>& peer) {
+    return waitUntil([&] { return h->ConnectednessOf(peer->ID()) == Connectedness::Connected; });
+  }
   // The hosts are closed while the io threads still run, and the pause gives their closing work
   // time to finish before Stop.
   void TearDown() override {
@@ -98,12 +114,12 @@
   EXPECT_EQ(a->ConnectednessOf(b->ID()), Connectedness::Connected);
 
   // Identify runs by itself on each new connection, both ways.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Connect may return before identify is done, so this polls until both sides know the other's
-  // agent. On a timeout the loop just ends and the checks below fail.
-  while ((a->Peerstore().AgentVersion(b->ID()).empty() || b->Peerstore().AgentVersion(a->ID()).empty()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // Connect may return before identify is done, so this waits until both sides know the other's
+  // agent and protocols.
+  EXPECT_TRUE(waitUntil([&] {
+    return !a->Peerstore().AgentVersion(b->ID()).empty() && !b->Peerstore().AgentVersion(a->ID()).empty() &&
+           a->Peerstore().SupportsProtocol(b->ID(), kEcho) && b->Peerstore().SupportsProtocol(a->ID(), kEcho);
+  }));
   EXPECT_EQ(a->Peerstore().AgentVersion(b->ID()), "beta/2.0");
   EXPECT_EQ(b->Peerstore().AgentVersion(a->ID()), "alfa/1.0");
   EXPECT_TRUE(a->Peerstore().SupportsProtocol(b->ID(), kEcho));
@@ -114,6 +130,19 @@
   auto rtt = io.Run(a->Ping(b->ID(), 5s));
   ASSERT_TRUE(rtt) << rtt.error().message;
   EXPECT_LT(*rtt, std::chrono::seconds(1));
+
+  // The listening side knows as much about its peer and can ping over the same connection.
+  EXPECT_TRUE(b->Peerstore().SupportsProtocol(a->ID(), kEcho));
+  EXPECT_TRUE(b->Peerstore().SupportsProtocol(a->ID(), "/ipfs/ping/1.0.0"));
+  const auto dialed = a->Network().Connections(b->ID());
+  const auto accepted = b->Network().Connections(a->ID());
+  ASSERT_EQ(dialed.size(), 1u);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(dialed[0]->direction, net::Direction::Outbound);
+  EXPECT_EQ(accepted[0]->direction, net::Direction::Inbound);
+  auto rttBack = io.Run(b->Ping(a->ID(), 5s));
+  ASSERT_TRUE(rttBack) << rttBack.error().message;
+  EXPECT_LT(*rttBack, std::chrono::seconds(1));
 }
 
 TEST_F(HostTest, DialsOverIPv6AndFallsBackAcrossAddresses) {
@@ -173,20 +202,33 @@
     EXPECT_TRUE(d.get());
   }
   EXPECT_EQ(a->Network().Connections(b->ID()).size(), 1u);
+  // The listening side must agree, and a dial back from there has to reuse that connection.
+  ASSERT_TRUE(waitConnected(b, a));
+  const auto held = b->Network().Connections(a->ID());
+  ASSERT_EQ(held.size(), 1u);
+  auto back = io.Run(b->Network().Dial(a->ID(), 10s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ((*back)->id, held[0]->id);
+  EXPECT_EQ(b->Network().Connections(a->ID()).size(), 1u);
+  EXPECT_EQ(a->Network().Connections(b->ID()).size(), 1u);
 }
 
 TEST_P(HostOverEachTransport, EchoManyConcurrentStreams) {
   auto a = makeHost();
   auto b = makeHost();
   ASSERT_TRUE(io.Run(a->Connect(addrsOf(b), 10s)));
-  constexpr int kStreams = 100;
+  ASSERT_TRUE(waitConnected(b, a));
+  // The two ends take turns at opening, so 100 streams run in each direction at once.
+  constexpr int kStreams = 200;
   std::atomic<int> good = 0;
   std::vector<std::future<void>> futures;
   for (int i = 0; i < kStreams; ++i) {
+    Host* const from = i % 2 == 0 ? a.get() : b.get();
+    const PeerId to = i % 2 == 0 ? b->ID() : a->ID();
     futures.push_back(asio::co_spawn(
         asio::make_strand(io.ioc()),
-        [&, i]() -> asio::awaitable<void> {
-          auto s = co_await a->NewStream(b->ID(), kMissingThenEcho, 20s);
+        [&, i, from, to]() -> asio::awaitable<void> {
+          auto s = co_await from->NewStream(to, kMissingThenEcho, 20s);
           if (!s) co_return;
           // The number makes each line unique (stream 5 sends {"n":5}), so bytes delivered to the
           // wrong stream would show.
@@ -220,25 +262,29 @@
   testing::Sha256Stream hash;
   hash.Update(data.data(), data.size());
   const std::string digest = hash.HexDigest();
-  // The lambda is called at once and its captures live in the temporary closure. That is sound
-  // because the closure lasts until io.Run has returned.
-  auto answer = io.Run([&]() -> asio::awaitable<std::string> {
-    auto s = co_await a->NewStream(b->ID(), kSinkOnly, 10s);
+  ASSERT_TRUE(waitConnected(b, a));
+  // The closure is a variable of the test body, so its captures outlast both calls of io.Run.
+  const auto sendToSink = [&](Host& from, PeerId to) -> asio::awaitable<std::string> {
+    auto s = co_await from.NewStream(to, kSinkOnly, 10s);
     if (!s) co_return "no stream: " + s.error().message;
     const auto writeEc = co_await s->stream->Write(asio::buffer(data));
     if (writeEc) co_return "write failed";
     co_await s->stream->CloseWrite();
     co_return co_await ReadAll(*s->stream);
-  }());
+  };
   // The sink's answer is compared as literal text, so the field order and the final newline
   // matter.
-  EXPECT_EQ(answer, "{\"bytes\":" + std::to_string(kBytes) + ",\"sha256\":\"" + digest + "\"}\n");
+  const std::string expected = "{\"bytes\":" + std::to_string(kBytes) + ",\"sha256\":\"" + digest + "\"}\n";
+  EXPECT_EQ(io.Run(sendToSink(*a, b->ID())), expected);
+  // Then the listening side sends the same data, over the connection that a opened.
+  EXPECT_EQ(io.Run(sendToSink(*b, a->ID())), expected);
+  EXPECT_EQ(b->Network().Connections(a->ID()).size(), 1u);
 }
 
 TEST_P(HostOverEachTransport, RemoteResetEndsOnlyThatStream) {
   auto a = makeHost();
   auto b = makeHost();
-  b->SetStreamHandler(kAbort, [](net::IncomingStream in) -> asio::awaitable<void> {
+  const auto resetAfterFirstByte = [](net::IncomingStream in) -> asio::awaitable<void> {
     // A reset discards what the other side has not read yet, so wait until
     // the opener has finished negotiating before resetting.
     char go = 0;
@@ -247,10 +293,14 @@
     // The reset may overtake these bytes, so the opener can see all, some or none of them.
     co_await in.stream->Write(asio::buffer(std::string("parcial")));
     in.stream->Reset();
-  });
+  };
+  // Both hosts serve it, so either end can be the one that resets.
+  a->SetStreamHandler(kAbort, resetAfterFirstByte);
+  b->SetStreamHandler(kAbort, resetAfterFirstByte);
   ASSERT_TRUE(io.Run(a->Connect(addrsOf(b), 10s)));
-  auto result = io.Run([&]() -> asio::awaitable<std::string> {
-    auto s = co_await a->NewStream(b->ID(), kAbortOnly, 10s);
+  ASSERT_TRUE(waitConnected(b, a));
+  const auto readToEnd = [](Host& opener, PeerId resetter) -> asio::awaitable<std::string> {
+    auto s = co_await opener.NewStream(resetter, kAbortOnly, 10s);
     if (!s) co_return "no stream";
     // This byte is the signal the handler waits for. It is sent after NewStream has returned, when
     // negotiation is over.
@@ -264,12 +314,24 @@
       if (ec) co_return got + "|" + (ec == asio::error::eof ? "eof" : "error");
       got.append(buf.data(), n);
     }
-  }());
-  ASSERT_NE(result.find("|"), std::string::npos) << result;
-  // Only the ending is fixed: "parcial|error" and "|error" both pass.
-  EXPECT_EQ(result.substr(result.find("|")), "|error");
-  // The connection itself still works.
-  EXPECT_TRUE(io.Run(a->Ping(b->ID(), 5s)));
+  };
+  const auto expectReset = [&](Host& opener, Host& resetter) {
+    const std::string result = io.Run(readToEnd(opener, resetter.ID()));
+    ASSERT_NE(result.find("|"), std::string::npos) << result;
+    // Only the ending is fixed: "parcial|error" and "|error" both pass.
+    EXPECT_EQ(result.substr(result.find("|")), "|error");
+    // The connection itself still works, in both directions.
+    EXPECT_TRUE(io.Run(opener.Ping(resetter.ID(), 5s)));
+    EXPECT_TRUE(io.Run(resetter.Ping(opener.ID(), 5s)));
+  };
+  {
+    SCOPED_TRACE("the listening side resets");
+    expectReset(*a, *b);
+  }
+  {
+    SCOPED_TRACE("the dialing side resets");
+    expectReset(*b, *a);
+  }
 }
 
 // Garbage at any point of the handshake costs the sender its own connection
@@ -306,6 +368,44 @@
   EXPECT_TRUE(io.Run(a->Ping(b->ID(), 5s)));
   // Only the connection from a may be left, none of those that sent garbage.
   EXPECT_TRUE(b->Network().AllConnections().size() == 1u);
+}
+
+// The same from the other end: garbage from a dialed peer costs the dialer that dial and nothing
+// else.
+TEST_F(HostTest, GarbageFromADialedPeerFailsOnlyThatDial) {
+  auto a = makeHost();
+  auto b = makeHost();
+  // A healthy connection that has to survive the bad dials.
+  ASSERT_TRUE(io.Run(a->Connect(addrsOf(b), 10s)));
+  const std::vector<std::string> garbage = {
+      std::string(64, '\xff'),                                                        // not multistream at all
+      std::string("\x13/multistream/1.0.0\n\x07/noise\n") + std::string(70000, 'x'),  // then no Noise
+  };
+  for (const auto& bytes : garbage) {
+    asio::ip::tcp::acceptor acceptor(io.ioc(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // Read before the coroutine starts, since from then on the acceptor belongs to the io threads.
+    const auto addr = Multiaddr::FromTcpEndpoint(acceptor.local_endpoint());
+    const auto answer = [&]() -> asio::awaitable<bool> {
+      auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+      co_await asio::async_write(s, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+      // The dialer must end this connection by itself.
+      std::vector<char> sink(4096);
+      while (true) {
+        auto [readEc, n] = co_await s.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+        if (readEc) co_return true;
+      }
+    };
+    auto closed = asio::co_spawn(asio::make_strand(io.ioc()), answer(), asio::use_future);
+    // An ID of its own, so the bad address is never stored among those of b.
+    const auto stranger = PeerId::FromPublicKey(crypto::PrivateKey::GenerateEd25519().Public());
+    EXPECT_FALSE(io.Run(a->Connect(PeerAddrs{stranger, {addr}}, 10s)));
+    ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(a->ConnectednessOf(stranger), Connectedness::NotConnected);
+  }
+  EXPECT_TRUE(io.Run(a->Ping(b->ID(), 5s)));
+  EXPECT_EQ(a->Network().AllConnections().size(), 1u);
 }
 
 TEST_F(HostTest, SilentConnectionIsDroppedAtTheHandshakeDeadline) {
@@ -333,24 +433,41 @@
 }
 
 TEST_P(HostOverEachTransport, NotificationsOnConnectAndDisconnect) {
-  auto a = makeHost();
-  auto b = makeHost();
-  std::atomic<int> connected = 0, disconnected = 0;
-  // The comparison adds 1 only when the remote is a. Registered before Connect, so the event
-  // cannot be missed.
-  b->Notify(net::Notifiee{.connected = [&](const net::ConnectionPtr& c) { connected += c->remote == a->ID(); },
-                          .disconnected = [&](const net::ConnectionPtr&) { ++disconnected; }});
-  ASSERT_TRUE(io.Run(a->Connect(addrsOf(b), 10s)));
-  // Both waiting loops share this one deadline.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (connected == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The side that closes is a while the counters belong to b, so b has to notice a close made by
-  // the other end.
-  a->Network().ClosePeer(b->ID());
-  while (disconnected == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(connected, 1);
-  EXPECT_EQ(disconnected, 1);
-  EXPECT_EQ(b->ConnectednessOf(a->ID()), Connectedness::NotConnected);
+  struct Counts {
+    std::atomic<int> connected = 0, disconnected = 0;
+  };
+  // The callbacks share ownership of the counters, so an event that comes after a failed check
+  // still finds them alive. The comparison adds 1 only when the remote is the expected peer.
+  const auto watch = [](Host& host, const PeerId& other) {
+    auto counts = std::make_shared<Counts>();
+    host.Notify(net::Notifiee{
+        .connected = [counts, other](const net::ConnectionPtr& c) { counts->connected += c->remote == other; },
+        .disconnected = [counts](const net::ConnectionPtr&) { ++counts->disconnected; }});
+    return counts;
+  };
+  // Each round has hosts of its own, so no dial repeats the ports of a connection just closed.
+  for (const bool dialerCloses : {true, false}) {
+    SCOPED_TRACE(dialerCloses ? "the dialing side closes" : "the listening side closes");
+    auto a = makeHost();
+    auto b = makeHost();
+    // Registered before Connect, so the event cannot be missed.
+    const auto onA = watch(*a, b->ID());
+    const auto onB = watch(*b, a->ID());
+    ASSERT_TRUE(io.Run(a->Connect(addrsOf(b), 10s)));
+    ASSERT_TRUE(waitUntil([&] { return onA->connected > 0 && onB->connected > 0; }));
+    // Only one side closes, and both have to notice.
+    if (dialerCloses)
+      a->Network().ClosePeer(b->ID());
+    else
+      b->Network().ClosePeer(a->ID());
+    EXPECT_TRUE(waitUntil([&] { return onA->disconnected > 0 && onB->disconnected > 0; }));
+    EXPECT_EQ(onA->connected, 1);
+    EXPECT_EQ(onB->connected, 1);
+    EXPECT_EQ(onA->disconnected, 1);
+    EXPECT_EQ(onB->disconnected, 1);
+    EXPECT_EQ(a->ConnectednessOf(b->ID()), Connectedness::NotConnected);
+    EXPECT_EQ(b->ConnectednessOf(a->ID()), Connectedness::NotConnected);
+  }
 }
 
 TEST_P(HostOverEachTransport, BusyPortSaysAddressAlreadyInUse) {
@@ -385,6 +502,11 @@
   auto conns = a->Network().Connections(b->ID());
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(conns[0]->remoteAddr, quic);
+  // The listening side must have ended up with that one connection too.
+  EXPECT_TRUE(waitUntil([&] { return b->Network().Connections(a->ID()).size() == 1u; }));
+  auto accepted = b->Network().Connections(a->ID());
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0]->remoteAddr.IsQuic());
 
   // A silent UDP port (bound, never answering) in place of b's QUIC.
   asio::ip::udp::socket silent(io.ioc(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -400,6 +522,10 @@
   conns = c->Network().Connections(b->ID());
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(conns[0]->remoteAddr, tcp);
+  EXPECT_TRUE(waitUntil([&] { return b->Network().Connections(c->ID()).size() == 1u; }));
+  accepted = b->Network().Connections(c->ID());
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_FALSE(accepted[0]->remoteAddr.IsQuic());
 }
 
 TEST_F(HostTest, ConnManagerTrimsAboveHighWater) {
